Ctrl+wheel changes the text size of the pane under the pointer only. A reader who wants the page and its translation both larger has to visit each pane in turn, and holding Shift as well makes no difference.

Ctrl+Shift+wheel over a zoomable pane should step every zoomable pane together, each from its own size, including where the platform reports a Shift+wheel turn as horizontal. Plain Ctrl+wheel should reach the same sizes as today. A single wheel event worth several notches should be kept as one change to the choices, not one per notch.

`Wheel` checks that Ctrl is held, finds the pane that holds the watched object, and gives up if that pane has no `zoom` member. After that it looks at no other modifier. Ctrl+Shift+wheel therefore does what Ctrl+wheel does: it steps the one pane under the pointer. The kept choices have two sizes, `zoomPage` and `zoomTranslation`, so a reader who wants both texts larger has to repeat the gesture over the other pane.

The loop in `Wheel` also calls `ZoomPane` once for every 120 units of accumulated delta, and each call runs its own `choices_.Change` and its own `SetZoom`. `KeptChoices` is documented as writing what one event changes in one write, and a fast turn of the wheel breaks that. If I stepped two panes by calling `ZoomPane` for each, I would multiply those writes again. I would rather work out the number of steps first and make one change per event.

To step several panes inside one `Change`, I need the step arithmetic apart from the keeping and showing that `ZoomPane` does around it. I move it into a local function, `SteppedZoom`, which takes the present size and a step count and returns the new size. It keeps the same search for the nearest step, the same clamp to the ends of `kZoomSteps`, and the same rule that zero steps means 1.0. `ZoomPane` then only asks for the size, keeps it and puts it on the pane, so the menu-style steps and the wheel share one rule.

The step count becomes `wheelDelta_ / 120`. Integer division truncates toward zero, so it gives the same count as the loop in both directions, and subtracting `steps * 120` leaves the same remainder. Passing the whole count at once also reaches the same size as repeated single steps. After the first step the size is exactly on a step, and moving by index with a clamp at either end gives the same result in one move. The one trap is a count of zero, because `ZoomPane` treats that as a reset to 1.0. A touchpad delta of 60 must not reset the text, so `Wheel` returns true before any zooming when there is no whole step yet.

Take the page at 1.0 and the translation at 1.5, with one notch up of 120 over the page and Ctrl+Shift held. At present the page goes to 1.1 and the translation stays at 1.5. With the new branch the page goes to 1.1 and the translation to 1.75, in one `Change`. For a plain Ctrl+wheel event of 240 over a page at 1.0, the present loop goes to 1.1 and then 1.25 with two changes. The new code goes straight to 1.25 with one.

Each pane steps from its own size, so a difference the reader has chosen is not flattened into one shared value. If one pane is already at 3.0 and the wheel turns up, that pane stays there while the other still grows. This can narrow the gap between them, which I accept, because refusing the step for both would look like a dead wheel. After the change I call `ApplyZooms`, which puts the kept sizes on the panes, so no second routine is needed to show them.

Some platforms, macOS among them, report a wheel turned with Shift held as horizontal movement, which leaves `angleDelta().y()` at zero. With Shift held and no vertical part, I therefore read the horizontal part. Without Shift, only the vertical part counts, as now. The remainder in `wheelDelta_` is already shared by all panes, and I let the two gestures share it too, since a separate one would need another member for little gain.

A test should pin that Ctrl+Shift with 120 moves both sizes by one step, and that plain Ctrl moves only the pane under the pointer. It should also check that 240 gives one change and lands two steps on, that 60 is taken but leaves the size alone, and that a pane at the largest step stays there while the other moves. `Changed` is probably emitted once per `Change`, which would make the count easy to observe, but that still has to be checked.

@@ -3,7 +3,8 @@
  * gives each pane its name, kept-zoom member, click and menu settings and style rules. Take must
  * have registered a pane before any other call reaches it by id, since most methods dereference
  * the stored pointer. Zoom is read from and written to the kept choices through the entry's member
- * pointer, so a step is both kept and shown. A pane's rendering rules are composed from the shared
+ * pointer, so a step is both kept and shown; Ctrl+wheel steps the pane under the pointer, and
+ * Ctrl+Shift+wheel every zoomable pane. A pane's rendering rules are composed from the shared
  * pane style, the entry's style, the rules parts added, and at night the night rule.
  */
 #include "window/PaneTable.h"
@@ -23,9 +24,19 @@
 
 namespace {
 
-// ZoomPane snaps the current size to the nearest of these before stepping: at 1.2 the nearest is
+// SteppedZoom snaps the current size to the nearest of these before stepping: at 1.2 the nearest is
 // 1.25 (off by 0.05, against 0.1 for 1.1), so one step up gives 1.5.
 constexpr std::array<double, 13> kZoomSteps{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The size `steps` steps on from the step nearest to `now`, held at the smallest and the largest
+// step. Zero steps sets the size back to 1.0.
+double SteppedZoom(double now, int steps) {
+    if (steps == 0) return 1.0;
+    int nearest = 0;
+    for (int i = 1; i < static_cast<int>(kZoomSteps.size()); ++i)
+        if (std::abs(kZoomSteps[i] - now) < std::abs(kZoomSteps[nearest] - now)) nearest = i;
+    return kZoomSteps[std::clamp(nearest + steps, 0, static_cast<int>(kZoomSteps.size()) - 1)];
+}
 
 // The enumerator's position is the index into every array here and into PaneEntries, so the
 // entries must stay in PaneId's order.
@@ -97,16 +108,7 @@
 void PaneTable::ZoomPane(PaneId id, int steps) {
     const auto zoom = EntryOf(id).zoom;
     if (!zoom) return;
-    // Zero steps sets the size back to 1.0.
-    double z = 1.0;
-    if (steps != 0) {
-        // `steps` steps on from the step nearest to where it stands
-        const double now = Zoom(id);
-        int nearest = 0;
-        for (int i = 1; i < static_cast<int>(kZoomSteps.size()); ++i)
-            if (std::abs(kZoomSteps[i] - now) < std::abs(kZoomSteps[nearest] - now)) nearest = i;
-        z = kZoomSteps[std::clamp(nearest + steps, 0, static_cast<int>(kZoomSteps.size()) - 1)];
-    }
+    const double z = SteppedZoom(Zoom(id), steps);
     choices_.Change([&](ReaderChoices& c) { c.*zoom = z; });
     Pane(id)->SetZoom(z);  // the page keeps its marked ayah in view
 }
@@ -128,16 +130,30 @@
     if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
     const auto id = Holding(watched);
     if (!id || !EntryOf(*id).zoom) return false;
+    // With Shift as well, every zoomable pane steps, each from its own size.
+    const bool together = wheel->modifiers() & Qt::ShiftModifier;
     // one step a notch: a touchpad's small deltas add up to one
-    const int delta = wheel->angleDelta().y();
+    const QPoint turned = wheel->angleDelta();
+    // (some platforms report a wheel turned with Shift as horizontal)
+    const int delta = together && turned.y() == 0 ? turned.x() : turned.y();
     // A change of direction drops the leftover: with 60 kept, a delta of -120 resets to 0, then
     // makes one step down, leaving 0.
     if ((delta > 0) != (wheelDelta_ > 0)) wheelDelta_ = 0;
     wheelDelta_ += delta;
-    while (std::abs(wheelDelta_) >= 120) {
-        ZoomPane(*id, wheelDelta_ > 0 ? 1 : -1);
-        wheelDelta_ -= wheelDelta_ > 0 ? 120 : -120;
+    const int steps = wheelDelta_ / 120;
+    wheelDelta_ -= steps * 120;
+    // No whole step yet; ZoomPane would take zero as a reset.
+    if (steps == 0) return true;
+    if (!together) {
+        ZoomPane(*id, steps);
+        return true;
     }
+    // one change for all the panes, so that one event is kept as one write
+    choices_.Change([&](ReaderChoices& c) {
+        for (const PaneEntry& e : PaneEntries())
+            if (e.zoom) c.*e.zoom = SteppedZoom(c.*e.zoom, steps);
+    });
+    ApplyZooms();
     return true;
 }
 
